When one of the mission fixture's own preparation steps goes wrong, the test carries on regardless. A mission whose load failed is still handed to the test, and a scene that could not be opened still gets drawn into, so the real cause ends up buried under follow-on failures or a crash. A failed preparation step should end the test at that point, with TearDown still running. For a call that answers a result code, the report should name the step, the result and the errors reported. Tests whose preparation succeeds must behave as before.

The fixture prepares a test in two stages: SetUp builds the device, the font and the audio players, and then the test asks for a mission through Loaded or Bare and perhaps for an open scene through BeginScene. In several of these places a failure is noted but does not stop the test. The cause is the same each time: a Google Test assertion affects only the function it stands in.

Loaded is the clearest case. It checks LoadScreen with EXPECT_EQ, which records a non-fatal failure and continues. The function then clears the errors, calls Forget and returns the mission as if it were ready. Bare does the same with LoadDynamics and goes on to resize the lists. The tests take that reference and work on it straight away. A CMission starts with Player set to null, so a test that reaches through Player after a failed load probably crashes, and a crash ends the remaining tests of the program too.

BeginScene looks stricter, because it uses ASSERT_EQ, but ASSERT_EQ only returns from BeginScene. The calling test resumes at its next statement and draws without a scene. The failure is recorded as fatal, yet nothing in the test body acts on it.

SetUp has the same weakness one level up. ShellFixture::SetUp is called as a plain statement, so a fatal assertion inside it does not stop MissionTest::SetUp. The next line calls Clock(), which dereferences a pointer that is null until the harness has set it. If the harness stops before that point, the fixture dereferences null instead of letting the test framework report the failure. LinkArchives is called in the same unguarded way; I still have to check how it signals trouble, but a guard costs nothing if it never raises a fatal failure.

For the two void calls in SetUp, ASSERT_NO_FATAL_FAILURE is the natural tool. It runs the statement and returns from the enclosing function if the statement raised a fatal failure. Here the enclosing function is SetUp itself, so returning is exactly right: the framework skips the test body and still runs TearDown.

For Loaded and Bare that tool does not work. Both return a reference, while the ASSERT macros need a function that returns void. Changing the signatures would break every test that writes CMission& mission = Loaded(), and asking each test to check HasFatalFailure afterwards would move the fixture's duty into its callers. An exception leaves both the fixture function and the test body, and the framework by default catches it, records a fatal failure and proceeds to TearDown. I therefore put the check into one small local function, RequireOk, which throws std::runtime_error for any result other than S_OK.

The comparison stays as strict as it is now. The present checks demand S_OK exactly and not merely a non-negative result, so RequireOk compares with S_OK as well. A positive code such as S_FALSE fails the step today and still fails it. I do not use SUCCEEDED, because that would quietly loosen the check.

Since an exception carries only its text, the text has to be useful. It gives the step, the result as eight hexadecimal digits, and either the reported errors one per line or a note that there are none. Take BeginScene answering D3DERR_INVALIDCALL, whose value is 0x88D30001. Today the assertion fails and the test continues with its draw calls. With RequireOk the description starts with "IDirect3DDevice8::BeginScene answered 0x88d30001", and no further statement of the test body runs.

Take a LoadScreen that answers E_FAIL after reporting one error. Today the EXPECT_EQ fails, the errors are cleared and the test receives the mission. With the new check, control leaves Loaded before ClearErrors and Forget, the description carries that error's name and message, and the test never sees the reference. The mission is still owned by m_mission at that point, because Make has stored it, so TearDown deletes it as it deletes any other.

There is also a question of which errors the report shows. ReportedErrors returns everything since the last ClearErrors, so a second Loaded in one test can list errors from earlier work next to those of the load. I clear the errors between Make and the load in both functions. On the successful path this loses nothing, because both functions already clear them before returning. BeginScene is different: a test may still want to read its own errors after opening a scene, so I leave them alone there and its report may include earlier ones.

The four result checks in SetUp already stop it, since they stand directly in that function. They say nothing about the reported errors, though, so a failed InitDirect3DDevice shows only two numbers. Using RequireOk for them gives the same report for every result code the preparation depends on. An exception from SetUp is handled like one from the test body, so the body is skipped there too. An early ClearErrors right after the base set-up keeps errors from before this test out of such a report; the later one stays where it is.

For passing tests nothing observable changes. RequireOk returns at once on S_OK, the calls run in the same order with the same arguments, and the extra ClearErrors calls come before ones that already exist. The difference appears only in a test that has already failed: it ends sooner. Someone who runs with exception catching switched off gets an abort at the throw, which is the usual purpose of that switch.

I do not add a test that expects a failing fixture. It would have to run a failing test inside another, and that belongs in a separate program. If one is written later, it should pin down three things: that no statement after a failed Loaded runs, that TearDown still leaves no live Direct3D objects, and that the description holds the step, the result and the load's own errors. The existing mission tests cover the successful path, because each of them goes through SetUp and most go through Loaded or Bare.

@@ -23,27 +23,66 @@
 #include "shell/AppState.h"
 #include "tests/harness/ContentInstall.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The step, its result in hexadecimal and the errors reported since the last ClearErrors, one a
+// line.
+std::string DescribeFailure(const char* step, HRESULT result)
+{
+    std::ostringstream text;
+    text << step << " answered 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    const std::vector<ReportedError> errors = ReportedErrors();
+    if (errors.empty())
+        text << "; no errors reported";
+    else
+        text << "; errors reported:";
+    for (const ReportedError& error : errors)
+        text << "\n  " << error.Name << ": " << error.Message;
+    return text.str();
+}
+
+// Ends the running test unless the step answered S_OK. An ASSERT would only leave the fixture's
+// function and let the test go on with a half-made mission or without a scene. The exception
+// leaves the test body too; the framework reports it as a fatal failure and still runs TearDown.
+void RequireOk(HRESULT result, const char* step)
+{
+    if (result != S_OK)
+        throw std::runtime_error(DescribeFailure(step, result));
+}
+} // namespace
 
 void MissionTest::SetUp()
 {
-    ShellFixture::SetUp();
+    // A fatal failure inside these calls leaves only them, so it is passed on here. Without the
+    // harness there may be no clock to step.
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+    // A failed step below names the errors reported from here on.
+    ClearErrors();
     Clock().Step(100000);
-    harness::LinkArchives(BRAKMOOR_TINY_CONTENT_DIR, InstallFolder());
+    ASSERT_NO_FATAL_FAILURE(harness::LinkArchives(BRAKMOOR_TINY_CONTENT_DIR, InstallFolder()));
 
     d3dtest::ResetControls();
     // Chosen before InitDirect3DDevice, so that the device is created on the recording backend.
     d3dtest::UseBackend(d3dtest::Backend::Recording);
     ResetGraphicsGlobals();
-    ASSERT_EQ(InitDirect3DDevice(nullptr, 800, 600, 0), S_OK);
-    ASSERT_EQ(CFastFont::LoadDynamics(), S_OK);
+    RequireOk(InitDirect3DDevice(nullptr, 800, 600, 0), "InitDirect3DDevice");
+    RequireOk(CFastFont::LoadDynamics(), "CFastFont::LoadDynamics");
 
     mixer::testing::UseOfflineOutput();
     dmusic::testing::Reset();
     dshow::testing::UseFakeGraph();
     AppState::MainWindow = reinterpret_cast<HWND>(0x100);
-    ASSERT_EQ(Audio.InitAudioBGM(), S_OK);
-    ASSERT_EQ(AudioSFX.InitializeAudio(100), S_OK);
+    RequireOk(Audio.InitAudioBGM(), "CAudio::InitAudioBGM");
+    RequireOk(AudioSFX.InitializeAudio(100), "CAudioSFX::InitializeAudio");
 
     AppState::TraceOn = 1;
     GameSrand(1234);
@@ -78,7 +117,8 @@
 
 void MissionTest::BeginScene()
 {
-    ASSERT_EQ(D3DState::Device->BeginScene(), S_OK);
+    // The errors are not cleared first, since the test may still want to read its own.
+    RequireOk(D3DState::Device->BeginScene(), "IDirect3DDevice8::BeginScene");
 }
 
 // The returned reference is valid until the next Make, Loaded, Bare or Delete.
@@ -93,7 +133,9 @@
 CMission& MissionTest::Loaded()
 {
     CMission& mission = Make();
-    EXPECT_EQ(mission.LoadScreen(), S_OK) << ::testing::PrintToString(ReportedErrors());
+    // A failed load names its own errors only, not those of the test before it.
+    ClearErrors();
+    RequireOk(mission.LoadScreen(), "CMission::LoadScreen");
     ClearErrors();
     Forget();
     return mission;
@@ -102,7 +144,9 @@
 CMission& MissionTest::Bare()
 {
     CMission& mission = Make();
-    EXPECT_EQ(mission.LoadDynamics(), S_OK) << ::testing::PrintToString(ReportedErrors());
+    // As in Loaded.
+    ClearErrors();
+    RequireOk(mission.LoadDynamics(), "CMission::LoadDynamics");
     mission.AllianceList.Resize(8);
     mission.EnemyList.Resize(20);
     mission.RockList.Resize(60);
